A user's symbol database can be loaded only as a folder that holds `symbols.json` and `tree.json`. The two documents belong together, because tree nodes refer to records by key, yet they have to be copied and versioned as a pair, and a tree can end up beside the wrong records. Let `load()` also accept the path of one JSON file whose top-level object has the members "symbols" and "tree", each holding what the separate file holds today. If a member is missing, or the top level is not an object, loading should fail with an error text that names the file. Folders and the built-in database must load as before.

`load()` knows two sources today. An empty string selects the built-in documents, and any other string goes through `resolveDatabaseDir()`, after which `load()` reads `base / "symbols.json"` and `base / "tree.json"`. There is no branch for a path that is itself a file, so a database packed into one document cannot be used.

The need comes from how the two documents depend on each other. Tree nodes refer to symbols by library, name, hash and variant, and the matcher turns those four values into a key with `makeSymbolRecordKey()` and looks it up in the records. If someone copies a new tree beside old records, the load can still succeed while some references lead to no record, and the functions behind them are probably just not found. One file that carries both documents removes the chance of such a mix-up during copying.

Take `load("/tmp/db.json")`, where the file contains `{"symbols": {}, "tree": {"offset": 0}}`. Under the present lines the path is treated as a folder, so `load()` tries to read a `symbols.json` below a regular file. That cannot be opened, so the call returns false, and the error text is probably about a path the user never wrote. With the new branch the same call parses the file, passes the empty object to `readSymbolRecords()` and the node to `readTreeDocument()`, and returns true with no records and a root whose offset is 0.

I tell the two cases apart by asking the filesystem whether the path is a regular file, not by looking at its extension. A folder may legally be named `something.json`, and a database file may have any name. The overload of `is_regular_file()` with an error code answers false for a path that does not exist or cannot be examined, so such a path still takes the folder branch and fails there as it does now. A link to a file counts as a file, because that query follows links.

I considered teaching `resolveDatabaseDir()` about files, since it already decides where a user's database is. It returns a directory, though, and its contract is declared for other code to use, so a file path coming out of it would force each caller to check what it received. I keep it purely about folders and add a remark to its comment that a single file does not pass through it.

The reading itself goes into a helper in the anonymous namespace that returns both documents by value. It reuses `readWholeFile()` and `parseDatabaseJson()`, so a single file gets the same nesting limit as the documents of a folder. After that, `load()` calls `readSymbolRecords()` and `readTreeDocument()`, which already take parsed JSON. The content of each member is therefore interpreted by the code that already interprets the separate documents, and no second reader exists that could drift away from it.

The helper takes both members out before either one is read. If "tree" is missing, the user learns that at once, even when the symbol table also contains a mistake, and no records are built for nothing. Moving the values out of the parsed object avoids copying a large JSON tree. The moved-from object is discarded when the helper returns, so nobody sees the empty values left in it.

The most likely user mistake is to pass the path of `symbols.json` itself instead of its folder. With the new branch this file is parsed as a single-file database. Unless it happens to have a library called "symbols", the error text says that this path has no "symbols" and that a single-file database needs both members. If the top level is an array or a number, the text says that it must be an object. Both messages start with the path, because `load()` passes on only `e.what()`. Additional members are ignored, which leaves room for a version or a remark beside the two documents.

A member that is present but null is handed on unchanged. `readSymbolRecords()` probably accepts null as an empty table and `readTreeDocument()` probably refuses it, just as they do for separate documents, and I want the single file to follow whatever those readers decide. Failures from the helper or the readers are thrown inside the existing `try`, so the `catch` block in `load()` stores the message and clears the database as it does for the other sources.

The nesting limit needs one remark. `kMaxJsonDepth` is 256, and the object around the two documents takes one of those levels, so a tree in a single file may be nested one JSON level less than the same tree in its own file. At three JSON levels per tree level, this still leaves room for more than eighty tree levels, while real databases have 16. Raising the constant would also loosen the limit for folders, so I leave the value alone and record the cost in its comment.

Existing callers notice a difference only when they pass the path of a regular file, which could not load before. The built-in branch keeps its position in front, and the folder branch keeps its statements. The declaration of `load()` does not change, although its comment in the header still speaks only of a folder, and that wording is worth extending separately.

A test should write the same small database once as a folder and once as a single file, and expect equal record keys and an equal tree root from both. It should then load a file without "tree" and one whose top level is an array, and expect false, an error text containing the path, no records and a null `treeRoot()`. One more case should load a good database first and a bad single file afterwards, to pin down that nothing of the first one remains.

@@ -1,7 +1,9 @@
 /*
  * Loads a symbol database from two JSON documents: a flat table of symbol records and a signature
  * tree whose edges hold instruction words with masks for relocated bits. The text comes from
- * built-in chunks or from a user's folder, and both sources then go through the same readers. Tree
+ * built-in chunks, from a user's folder, or from a single file of the user's whose top-level
+ * object holds the two documents as its members "symbols" and "tree". All of these sources then go
+ * through the same readers. Tree
  * nodes refer to symbols by library, name, hash and variant, the same four values that make up a
  * record's key. Readers report bad input by throwing; load() turns that into a false result with
  * an error text and leaves the database empty, so records and tree are available together or not
@@ -28,9 +30,10 @@
 
 using nlohmann::json;
 
-// A folder's documents come from users: bound the nesting so that no reader recursion (ours or
-// a destructor's) can run deep. The signature tree takes three JSON levels per tree level, so
-// this still admits trees far deeper than the 16 levels real databases have.
+// The documents of a folder or a single file come from users: bound the nesting so that no reader
+// recursion (ours or a destructor's) can run deep. The signature tree takes three JSON levels per
+// tree level, so this still admits trees far deeper than the 16 levels real databases have. In a
+// single file, the object around the two documents uses up one of the JSON levels.
 constexpr int kMaxJsonDepth = 256;
 
 // Held in 64 bits so that a value read from JSON can be compared with it before being narrowed.
@@ -114,6 +117,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells a single-file database from a folder by what the path leads to, not by its extension. With
+// an error code, a path that cannot be examined gives false and is then treated as a folder.
+bool isSingleFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The two documents of a database, parsed but not yet interpreted.
+struct DatabaseDocuments {
+    json symbols;
+    json tree;
+};
+
+// Splits a single-file database into its documents. Only the presence of the two members is
+// checked here; their content is left to the readers that also serve the separate documents.
+// Other members are ignored.
+DatabaseDocuments readSingleFile(const std::filesystem::path& path) {
+    json file = parseDatabaseJson(readWholeFile(path));
+    // Without this check an array would be reported as an object that lacks a member, since find()
+    // gives end() for it.
+    if (!file.is_object())
+        throw std::runtime_error(
+            fmt::format("{}: the top level of a single-file database must be an object", path.string()));
+    const auto take = [&](const char* key) -> json {
+        const auto it = file.find(key);
+        // Names both members, because the path of a lone symbols.json or tree.json may have been
+        // given in place of its folder.
+        if (it == file.end())
+            throw std::runtime_error(
+                fmt::format("{} has no \"{}\"; a single-file database needs both \"symbols\" and \"tree\"",
+                            path.string(), key));
+        // Moved, not copied: the documents can be large, and the outer object is dropped anyway.
+        return std::move(*it);
+    };
+    DatabaseDocuments documents;
+    documents.symbols = take("symbols");
+    documents.tree = take("tree");
+    return documents;
+}
+
 std::string joinChunks(const SceEmbeddedChunk* chunks, size_t count) {
     size_t total = 0;
     // The first pass adds up the lengths so that the second can append without reallocating. The
@@ -188,7 +231,8 @@
 }
 
 // Accepts either the folder that holds the two files or the root of a source tree that has them
-// further down.
+// further down. This is about folders only: load() recognises a single-file database beforehand and
+// does not ask here.
 std::filesystem::path resolveDatabaseDir(const std::filesystem::path& folder) {
     const auto holdsBoth = [](const std::filesystem::path& dir) {
         // With an error code, exists() answers false for a path it cannot examine instead of
@@ -266,7 +310,8 @@
 }
 
 // Drops the previous contents before reading, so a failed load does not bring the old database
-// back. An empty folder name selects the built-in documents.
+// back. An empty folder name selects the built-in documents, and the path of a regular file selects
+// a single-file database. Any other path is taken as a folder.
 bool SceSymbolDatabase::load(const std::string& folder) {
     m_errorText.clear();
     clear();
@@ -274,6 +319,12 @@
         if (folder.empty()) {
             parseEmbeddedSymbols();
             parseEmbeddedTree();
+        } else if (const std::filesystem::path file(folder); isSingleFile(file)) {
+            // Both documents are present once this returns, so a missing tree is reported before
+            // any record is built.
+            const DatabaseDocuments documents = readSingleFile(file);
+            readSymbolRecords(documents.symbols);
+            readTreeDocument(documents.tree);
         } else {
             const auto base = resolveDatabaseDir(folder);
             readSymbolRecords(parseDatabaseJson(readWholeFile(base / "symbols.json")));
